The tab stop tests say little about a stop's type code and default mark, although both travel with the position. Default spacing is tested only with type 1 and a zero or positive interval. A single default stop added to the document is not tested, nor are a paragraph's own stops after the paragraph or its format is copied. The check on a copied stop looks at the type alone. Please cover these cases, including list order and which operation leaves a composed paragraph dirty, so that a lost or misplaced stop fails a test.

A tab stop carries three values: a position, a type code and a mark that says whether the document generated it. The type never moves a tab, so a wrong type does not show up in any line width. A dropped type, or a default stop that turns into an ordinary one, can therefore only be caught by a test that reads those values directly. Several of the present checks stop short of that.

The clearest case is the check on a copied stop. It clones the paragraph's stop of type 7 at 1.0 inch and compares only `getTabType()` with 7. If `cloneTabStop` returned type 7 at position 0.0, or marked the copy as a default stop, that line would still pass. The new lines also expect position 1.0 and `isDefault()` false. They then clone the document's first default stop, and expect type 1, position 0.5 and `isDefault()` true. Both values of the mark are needed, because a clone that always answers false would satisfy the first half alone.

The default spacing test has a similar gap. Its loop expects type 1 after asking for type 1, so an implementation that ignored the argument and always stored 1 would pass. I ask for type 4 at an interval of 4.0 on the 8.5 inch page. The documented count is the truncated value of page width divided by interval plus 5, so 8.5 / 4 + 5 = 7.125 gives seven stops, from 4.0 to 28.0, each of type 4. These products are exact in a double, so comparing whole pairs with `EXPECT_EQ` is safe.

The same test has the zero interval but no negative one. The header promises no stops for an interval of 0 or less, and a condition written as `== 0` would break that promise unnoticed. I put the -0.5 case directly after the check for 22 stops, so the list is known to be full before the call and the empty result means something. The type 4 list then comes before the existing zero interval check, so that check still starts from a full list too.

`addDefaultTabStop`, which inserts one stop, deserves a test of its own. I empty the defaults and add stops at 2.0, 1.0 and 1.5 with types 1, 2 and 3, which covers an insertion into an empty list, one at the front and one in the middle. A fourth stop of type 4 at 1.0 then ties with the first stop. The expected list is type 2 at 1.0, type 4 at 1.0, type 3 at 1.5 and type 1 at 2.0. Without the types, the two stops at 1.0 could not be told apart and the tie rule would go unchecked.

I keep the tie to the front of the list on purpose. The contract says a new stop goes after a first stop at the same place and before any later one. That wording can be read in more than one way for a tie further along the list, or for a third stop at the same place. Equality with the very first stop has the same answer under each reading, so the test does not fix an interpretation that I would only be guessing at.

Dirtiness is part of the difference between the two document operations. Inserting a single stop is documented to mark nothing dirty, while replacing the spacing marks every paragraph dirty. I compose a paragraph first, add the four stops and expect `isDirty()` to be false. After `addDefaultTabStops(1, 0.5)` I expect it to be true. Asserting both on the same paragraph shows that the false result does not come from a flag that is simply never set.

The inserted stops should also matter to a paragraph. A fresh paragraph with its own stop at 1.25 should see 1.25, 1.5 and 2.0, with both document stops at 1.0 left out because they lie before its own stop. A tab that starts at 100 pixels is past 90 pixels, which is 1.25 inches, so it should reach 1.5. I use a fresh paragraph because whether an already laid out one picks up a single insertion is a separate question, and I do not want to settle it here.

For paragraphs there are four ways in which own stops reach another paragraph: `cloneParagraph`, the constructor that takes a source paragraph, `copyParagraphStyle`, and the pair `getParagraphFormat` and `setParagraphFormat`. The source gets type 2 at 1.25 and then type 5 at 0.75, so the expected list is type 5 at 0.75 followed by type 2 at 1.25. Each route must deliver exactly that list. I call `getTabStops()` on the source first, because defaults that were laid out before the copy must not come along as own stops.

The format route has one further property: it replaces the stops of the receiving paragraph. I therefore give that paragraph a stop of type 9 at 3.0 beforehand, so an implementation that merely appended would leave a third entry and fail. Finally I add a stop at 2.0 to the paragraph that took the style and check both lists. The receiver must have three stops and the source still two, which pins that the two lists are separate.

All of this compares types together with positions. The ordering test already does so with a local loop that fills `got`, and repeating that loop in each new test would bury the expectations. I move it into the fixture as `typedPositions`, with a short alias `TypedStops` for the expected value, and let the ordering test use it with its five expected pairs unchanged. The alternative is to widen `positions`, but that helper takes a count because `getTabStops()` returns a long tail of defaults, and its callers want plain numbers. A separate helper is clearer. I make it a template over the list type, so it needs only iteration from the document's list and from the paragraph's own list.

The remaining question is whether these checks hold for the program as it stands. The expectations follow from the documented contracts of the document, the paragraph and the stop, together with results that the present tests already rely on, such as a composed paragraph being clean. The existing checks keep their strength: the copied stop is still compared with type 7, and the ordering expectation keeps its values. No production code has to change.

@@ -5,6 +5,17 @@
 
 class FTTabStopTest : public LayoutFixture {
 protected:
+    using TypedStops = std::vector<std::pair<int, double>>;
+
+    // Type and position of every stop in list order, for the document's list or a paragraph's own.
+    template <typename Stops>
+    static TypedStops typedPositions(const Stops& stops) {
+        TypedStops out;
+        for (const auto& s : stops)
+            out.emplace_back(s->getTabType(), s->getTabStop());
+        return out;
+    }
+
     static std::vector<double> positions(const std::vector<std::shared_ptr<FTTabStop>>& stops, size_t count) {
         std::vector<double> out;
         for (size_t i = 0; i < stops.size() && i < count; ++i)
@@ -25,6 +36,12 @@
     }
     doc().addDefaultTabStops(1, 0.5);
     EXPECT_EQ(doc().getDefaultTabStops().size(), 22u);
+    doc().addDefaultTabStops(1, -0.5);
+    EXPECT_TRUE(doc().getDefaultTabStops().empty());
+    // Every stop takes the type asked for.
+    doc().addDefaultTabStops(4, 4.0);
+    EXPECT_EQ(typedPositions(doc().getDefaultTabStops()),
+              (TypedStops{{4, 4.0}, {4, 8.0}, {4, 12.0}, {4, 16.0}, {4, 20.0}, {4, 24.0}, {4, 28.0}}));
     doc().addDefaultTabStops(1, 0);
     EXPECT_TRUE(doc().getDefaultTabStops().empty());
 }
@@ -47,6 +64,31 @@
     }
 }
 
+TEST_F(FTTabStopTest, SingleDefaultStopsGoInByPosition) {
+    doc().addDefaultTabStops(1, 0);
+    auto p = paragraph({run("x")});
+    p->composeLines(0);
+    doc().addDefaultTabStop(1, 2.0);
+    doc().addDefaultTabStop(2, 1.0);
+    doc().addDefaultTabStop(3, 1.5);
+    // A stop at the place of the first one follows it.
+    doc().addDefaultTabStop(4, 1.0);
+    EXPECT_EQ(typedPositions(doc().getDefaultTabStops()), (TypedStops{{2, 1.0}, {4, 1.0}, {3, 1.5}, {1, 2.0}}));
+    for (const auto& s : doc().getDefaultTabStops())
+        EXPECT_TRUE(s->isDefault()) << "stop at " << s->getTabStop();
+    EXPECT_FALSE(p->isDirty()) << "a single default stop marks nothing dirty";
+
+    // Behind a paragraph's own stop only the later ones count.
+    auto own = paragraph({run("x")});
+    own->addTabStop(6, 1.25);
+    EXPECT_EQ(positions(own->getTabStops(), 3), (std::vector<double>{1.25, 1.5, 2.0}));
+    EXPECT_DOUBLE_EQ(own->findTabStop(100), 1.5);
+
+    // Replacing the whole spacing does mark the paragraphs.
+    doc().addDefaultTabStops(1, 0.5);
+    EXPECT_TRUE(p->isDirty());
+}
+
 TEST_F(FTTabStopTest, WithoutStopsATabReachesTheTextWidth) {
     auto p = paragraph({run("x")});
     // Without own stops: the next multiple of the interval strictly beyond the start.
@@ -67,12 +109,8 @@
     p->addTabStop(3, 0.5);
     p->addTabStop(4, 2.0);
     p->addTabStop(5, 3.0);
-    const auto& stops = p->tabStops;
-    std::vector<std::pair<int, double>> got;
-    for (const auto& s : stops)
-        got.emplace_back(s->getTabType(), s->getTabStop());
     // A stop equal to one in the list follows it, so a list read back keeps its order.
-    EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{3, 0.5}, {1, 1.0}, {2, 2.0}, {4, 2.0}, {5, 3.0}}));
+    EXPECT_EQ(typedPositions(p->tabStops), (TypedStops{{3, 0.5}, {1, 1.0}, {2, 2.0}, {4, 2.0}, {5, 3.0}}));
     // Defaults come back behind the last own stop only.
     EXPECT_EQ(positions(p->getTabStops(), 7), (std::vector<double>{0.5, 1.0, 2.0, 2.0, 3.0, 3.5, 4.0}));
     EXPECT_EQ(p->tabStops.size(), 5u) << "the defaults are laid out, never made the paragraph's own";
@@ -98,6 +136,31 @@
     EXPECT_TRUE(p->addDefaultTabStops);
 }
 
+TEST_F(FTTabStopTest, CopiesOfAParagraphBringItsOwnStops) {
+    auto p = paragraph({run("x")});
+    p->addTabStop(2, 1.25);
+    p->addTabStop(5, 0.75);
+    // Defaults laid out before the copy are no part of it.
+    p->getTabStops();
+    const TypedStops own{{5, 0.75}, {2, 1.25}};
+    EXPECT_EQ(typedPositions(p->cloneParagraph()->tabStops), own);
+    auto next = std::make_shared<FTParagraph>(&control, doc().getParagraphCount(), *p);
+    EXPECT_EQ(typedPositions(next->tabStops), own);
+    auto styled = paragraph({run("y")});
+    styled->copyParagraphStyle(*p, false);
+    EXPECT_EQ(typedPositions(styled->tabStops), own);
+    // A format replaces the stops that were there.
+    auto formatted = paragraph({run("z")});
+    formatted->addTabStop(9, 3.0);
+    formatted->setParagraphFormat(p->getParagraphFormat());
+    EXPECT_EQ(typedPositions(formatted->tabStops), own);
+
+    // A stop added to the copy stays out of the source.
+    styled->addTabStop(1, 2.0);
+    EXPECT_EQ(typedPositions(styled->tabStops), (TypedStops{{5, 0.75}, {2, 1.25}, {1, 2.0}}));
+    EXPECT_EQ(typedPositions(p->tabStops), own);
+}
+
 TEST_F(FTTabStopTest, BreakingPlacesTabsFromEachLineStart) {
     // Two lines of 108 pixels; the second tab starts 36 pixels into its own line.
     auto t1 = tab();
@@ -113,6 +176,13 @@
     typed->addTabStop(7, 1.0);
     typed->composeLines(0);
     EXPECT_DOUBLE_EQ(typed->getLine(0)->getWidth(1), 72 + 12);
-    // Copies of stops keep the type.
-    EXPECT_EQ(typed->tabStops.front()->cloneTabStop()->getTabType(), 7);
+    // Copies of stops keep the type, the position and whether the document generated them.
+    auto ownCopy = typed->tabStops.front()->cloneTabStop();
+    EXPECT_EQ(ownCopy->getTabType(), 7);
+    EXPECT_EQ(ownCopy->getTabStop(), 1.0);
+    EXPECT_FALSE(ownCopy->isDefault());
+    auto defaultCopy = doc().getDefaultTabStops().front()->cloneTabStop();
+    EXPECT_EQ(defaultCopy->getTabType(), 1);
+    EXPECT_EQ(defaultCopy->getTabStop(), 0.5);
+    EXPECT_TRUE(defaultCopy->isDefault());
 }
